Adding a group with editDisplayLayerMembers or editRenderLayerMembers brings in everything below it, but -remove takes out only the group itself. Its children stay in the layer, so undoing an add means naming each descendant by hand.

Please give both commands a -recurse flag (short name -rc) that makes -remove take out the whole tree of each named DAG node. Descendants that belong to another layer should stay where they are. Plain -remove must keep working as it does today. Giving -recurse together with -noRecurse should fail with a clear message.

The two edit commands are asymmetric. When EditMembers adds nodes, it goes through AddMembers, which replaces each DAG node by the result of CollectTree unless noRecurse is given. When it removes nodes, it loops over found.Nodes() directly and disconnects only what Membership returns for each of those nodes. The comment above that loop says so openly: removal cuts only the given nodes' own membership, and noRecurse has no effect there.

Take a display layer layer1 and a transform group1 with two child transforms, box and ball. The call editDisplayLayerMembers layer1 group1 collects group1, box and ball, and connects the layer to the drawOverride of each of them, along with any shapes below them. Calling editDisplayLayerMembers -remove layer1 group1 under the present lines then runs the loop once, for group1. Its connection is cut, while box and ball remain members. A script that wants to reverse its own add has to walk the hierarchy itself and pass every descendant.

The obvious fix would be to let removal recurse by default and have noRecurse switch that off, which mirrors the add. I decide against it because it changes what an existing -remove call does. A script that takes a group out of a layer and relies on its children staying would silently lose those memberships. An opt-in flag called recurse gives the missing behaviour and leaves every present call alone. With it, the same -remove call on group1 visits group1, box and ball, and cuts all three memberships.

Expanding nodes into their trees is now needed in two directions, so I want it in one place. I move it out of AddMembers into a helper, WithTrees, which takes the nodes and a bool. With the bool set, a DAG node contributes its whole tree through CollectTree, and any other node contributes only itself. The present code clears its vector before it calls CollectTree, which tells me that CollectTree appends, so the helper can gather all trees in one vector. AddMembers passes true unless noRecurse is given, so the nodes it handles and their order stay as they are.

Removal gets a counterpart, RemoveMembers, which passes call.Has("recurse") to the same helper and keeps the Membership test before each Disconnect. That test is what makes recursion safe. For a display layer, Membership returns the drawOverride connection only when its source is this very layer. If ball has been moved to layer2 in the meantime, a recursive removal of group1 from layer1 finds no membership for ball and leaves it in layer2. Descendants that belong to no layer are skipped in the same way.

Overlapping arguments need a thought, because naming both group1 and box with -recurse puts box into the list twice. On the first visit its connection is cut, and on the second Membership returns null, so nothing happens. Adding has the same property already, since AddMember returns early for an existing member. I therefore see no reason to pay for removing duplicates in the helper.

Giving -recurse and -noRecurse together is a contradiction, and silently picking one of them would hide a mistake in the script. I return an Error that says to use one or the other. The check comes after the query branch and before any membership changes, and it applies to adding as well as removing. On its own, -recurse is harmless when adding, because recursion is the default there. Similarly, -noRecurse with -remove stays accepted and still has no effect, since plain removal does not recurse anyway.

The flag belongs only in the MEMBERS table, with create mode like noRecurse and remove. Asking a Call for a flag that its command does not have counts as a mistake in our own code, and AddMembers also serves the creation commands. That is why only RemoveMembers and EditMembers ask for recurse, while AddMembers keeps asking for noRecurse alone. The short name rc collides with none of fn, nr and r in that table.

Both layer kinds profit without special handling, because KindOf and Membership already choose between drawOverride and renderInfo. For a render layer, the recursive removal searches the layer's inputs once per descendant, which is the same cost that adding the tree already has. Undo should need no extra work either, since scene commands are registered so that all their changes form one step.

Tests should build the group1 hierarchy and pin down four things for each kind of layer. Plain -remove on group1 leaves box and ball as members, and -remove -recurse leaves none of the three. A node outside the named tree stays a member after a recursive removal. The two recursion flags together fail and leave the membership unchanged. For display layers, one more case should move ball to layer2 first and check that it is still there after the recursive removal from layer1.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+/// The nodes in order, each followed by everything below it when `recurse` is set. A node may come
+/// more than once when the trees overlap.
+QVector<Node*> WithTrees(const QVector<Node*>& nodes, bool recurse)
+{
+    QVector<Node*> all;
+    for (Node* node : nodes) {
+        // A node outside the DAG has no tree and is passed on alone.
+        if (recurse && node->IsDag())
+            node->CollectTree(all);
+        else
+            all.append(node);
+    }
+    return all;
+}
+
 void AddMember(const LayerKind& kind, Node& layer, Node& node)
 {
     Scene& scene = Scene::Current();
@@ -78,16 +93,22 @@
 
 void AddMembers(const Call& call, Node& layer, const QVector<Node*>& nodes)
 {
-    for (Node* node : nodes) {
-        QVector<Node*> tree{node};
-        // Unless noRecurse is given, a DAG node brings its whole tree; a node outside the DAG is
-        // passed on alone and then skipped by AddMember.
-        if (!call.Has("noRecurse") && node->IsDag()) {
-            tree.clear();
-            node->CollectTree(tree);
-        }
-        for (Node* member : qAsConst(tree))
-            AddMember(KindOf(call), layer, *member);
+    const LayerKind& kind = KindOf(call);
+    // Unless noRecurse is given, a DAG node brings its whole tree; a node outside the DAG is
+    // skipped by AddMember.
+    for (Node* node : WithTrees(nodes, !call.Has("noRecurse")))
+        AddMember(kind, layer, *node);
+}
+
+/// Nodes that do not belong to this layer are left alone, even if they belong to another one.
+void RemoveMembers(const Call& call, const Node& layer, const QVector<Node*>& nodes)
+{
+    const LayerKind& kind = KindOf(call);
+    // Unlike adding, removal cuts only the given nodes' own membership unless recurse is given;
+    // noRecurse has no effect here.
+    for (const Node* node : WithTrees(nodes, call.Has("recurse"))) {
+        if (const ConnectionPointer membership = Membership(kind, layer, *node))
+            Scene::Current().Disconnect(membership);
     }
 }
 
@@ -173,6 +194,8 @@
         return *error;
     if (call.IsQuery())
         return DisplayNames(Members(kind, *layer), call.Has("fullNames"));
+    if (call.Has("recurse") && call.Has("noRecurse"))
+        return Error{QStringLiteral("Use either -recurse or -noRecurse, not both.")};
     // The first object names the layer; the rest are the nodes to add or remove.
     const FoundItems found = Targets(call.ObjectTexts().mid(1));
     if (found.error)
@@ -181,11 +204,7 @@
         AddMembers(call, *layer, found.Nodes());
         return {};
     }
-    // Removal cuts only the given nodes' own membership; noRecurse has no effect here.
-    for (const Node* node : found.Nodes()) {
-        if (const ConnectionPointer membership = Membership(kind, *layer, *node))
-            Scene::Current().Disconnect(membership);
-    }
+    RemoveMembers(call, *layer, found.Nodes());
     return {};
 }
 
@@ -216,7 +235,7 @@
 
 const char* const CREATION = "empty/e - c; makeCurrent/mc - c; name/n str c; noRecurse/nr - c;"
                              "number/num int c; global/g - c";
-const char* const MEMBERS = "fullNames/fn - q; noRecurse/nr - c; remove/r - c";
+const char* const MEMBERS = "fullNames/fn - q; noRecurse/nr - c; recurse/rc - c; remove/r - c";
 
 const CommandRow COMMANDS[] = {
     {"createDisplayLayer", "string", "", "[String...]", CREATION, CreateLayer},
